The end-to-end tests for the helper program leave parts of its contract unchecked. A password with surrounding blanks, shell characters, UTF-8 or several hundred bytes is not tried against the fixture sudo. Nor is an installation that its group or others may write to, a missing or dead socket, or a well-formed digest belonging to the other program. Some existing cases also check less than their neighbours: one refused helper's output goes unexamined. Please cover these situations, and hold the fixture cases that end in an answer or in silence to the same full expectations.

The contract these tests protect has two sides. Either sudo gets exactly one password line and exit code 0, or it gets exit code 1 and no output. What the fixture app writes to its standard error, the `verify:` and `prompt:` words, says how far the exchange went. So a complete check of one run looks at the exit code, at the output and at those words.

The present cases write these checks out by hand, and they have drifted apart. The first test checks the code, the output, `verify:accepted` and the prompt. The test with the hidden app checks the first three but not the prompt. In the digest test, the run with both pins correct looks only at `out`. The run with the wrong helper pin checks the code and `verify:refused`, but not that `out` is empty, although an empty output is what matters most to sudo.

I therefore want one function for each side of the contract. `expectAnswer` takes the result, the password and the prompt, and checks all four things. `expectSilence` takes the result and how far the helper is expected to get. The distance matters because exit code 1 with empty output looks the same whether the helper never connected, was refused or was told to skip. A test that loses this distinction could pass for the wrong reason.

For that distance I use a small enum, `Reached`, with `nobody`, `refusal` and `prompt`. `verify:refused` must appear exactly when a refusal is expected, and `prompt:` exactly when the prompt is expected. For `nobody` there must be no `verify:` word at all. For the skip case I do not also demand `verify:accepted`: the server calls its verify function before it reads a prompt, so a prompt without a refusal already shows acceptance.

Two boolean parameters would do the same job, but a call ending in `false, true` tells the reader nothing, and one of the four combinations makes no sense. Splitting the block of silent ends into separate tests would also be possible. It would install a fresh bundle for each case without checking anything more, so I keep the block and its comments. Since the failing line now sits inside a shared function, each of the converted scopes gets a `SCOPED_TRACE`, which names the case in the failure message.

The next gap is the password itself. The fixture tests send `s3cret pass`, which has one blank in the middle and is otherwise plain ASCII. A helper that trimmed its input would still turn it into `s3cret pass\n` and pass. With the password `  blanks around  `, the expected output is the two leading blanks, the words, the two trailing blanks and then the newline, so trimming on the way fails the comparison.

The other passwords aim at different mistakes. One holds `$HOME`, a backquoted word, both kinds of quotes, a backslash and `%s`, so it would expose any expansion or formatting of the bytes. One contains UTF-8 letters. One is 512 bytes long, which is half of the 1024 bytes that `maxSecretBytes` allows. I stay away from the limit itself, because whether exactly 1024 bytes is accepted, and what happens above that, still has to be checked elsewhere. I also leave out an empty password and one with a newline for the same reason.

Those runs use a prompt with a non-ASCII letter, `Passwort für root:`. The server promises valid UTF-8 and replaces only invalid sequences, so this prompt must reach the app unchanged. I keep quotes and dollar signs out of the prompt, because it travels through the engine shell and the fixture's quoting there is not what I want to test. The password does not take that route: the app gives it in its reply.

The rule about safe installation is documented with `CodeCheck`: the file and every folder above it must be writable by nobody but the owner. The digest test reaches only the part about pins. I open the app's file and then its folder, first with mode 0775 and then with 0757, so that the group bit and the others bit are each tried alone. The helper probably rejects the app there just as it does for a bad digest, before connecting, so I expect `Reached::nobody`.

The helper's own file needs a weaker expectation. The app's peer check should refuse such a helper, but the helper might conceivably notice the problem itself and leave earlier. Both would be right. I therefore check exit code 1, empty output and no `prompt:`, and do not insist on `verify:refused`. After each try the mode goes back to 0755, and a final answered run shows that the modes caused the silence and not some lasting damage to the bundle.

The digest test needs a wrong pin that is otherwise perfectly normal. Today the helper's wrong pin is 64 zeros and the app's is `not a digest`, which fails as malformed before any comparison. So the present lines never show that the helper compares a well-formed digest of the app. I keep both old values and add the other program's real digest at each end. With the helper pinned to the app's digest I expect `verify:refused`. With the app pinned to the helper's digest I expect no `verify:` at all.

At the end of that test I pin the app correctly again and expect an answer. The programs start anew for each run, so the corrected file should count at once. Without this step, the last silent runs could also be explained by a bundle that had stopped working for some other reason.

The impostor test covers a socket where another process listens, but not a socket where nobody does. The `noserver` mode already gives that situation when no impostor is started. I run it once with no file at `socketPath()` and once with a plain file there that no server is bound to. Connecting fails differently in these two cases, yet both must end in exit code 1 and silence. In the impostor test the counts of one connection and zero requests stay, because they show that the helper looked and left without sending anything.

All of this stays within the tests and uses the fixture modes that are already in use. The one new dependency between cases is that a wrong shared check would affect many of them at once, so I keep both functions short. What I rely on without having it confirmed is how the fixtures report, mainly that `noserver` starts cleanly without a listener. That is worth watching on the first run.

@@ -57,15 +57,47 @@
     return text.find(word) != std::string::npos;
 }
 
+// The password line and no more for sudo, from an app that accepted the helper and its prompt.
+void expectAnswer(const base::RunResult& r, const std::string& password,
+                  const std::string& prompt) {
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(r.out, password + "\n");
+    EXPECT_TRUE(contains(r.err, "verify:accepted")) << r.err;
+    EXPECT_TRUE(contains(r.err, "prompt:" + prompt)) << r.err;
+}
+
+// How far the helper got with the app before it ended without a password.
+enum class Reached { nobody, refusal, prompt };
+
+// Exit one and not a byte for sudo, after getting just as far as `reached`.
+void expectSilence(const base::RunResult& r, Reached reached) {
+    EXPECT_EQ(r.status.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contains(r.err, "verify:refused"), reached == Reached::refusal) << r.err;
+    EXPECT_EQ(contains(r.err, "prompt:"), reached == Reached::prompt) << r.err;
+    if (reached == Reached::nobody) {
+        EXPECT_FALSE(contains(r.err, "verify:")) << r.err;
+    }
+}
+
 }  // namespace
 
 TEST(HelperProgram, PrintsThePasswordLineForTheAppThatStartedIt) {
     Bundle bundle;
-    auto r = bundle.runApp("answer");
-    EXPECT_EQ(r.status.code, 0) << r.err;
-    EXPECT_EQ(r.out, "s3cret pass\n");
-    EXPECT_TRUE(contains(r.err, "verify:accepted")) << r.err;
-    EXPECT_TRUE(contains(r.err, "prompt:Password for root:")) << r.err;
+    expectAnswer(bundle.runApp("answer"), "s3cret pass", "Password for root:");
+}
+
+// sudo takes the line as it comes: a byte trimmed, expanded or recoded is a wrong password.
+TEST(HelperProgram, PasswordAndPromptArriveByteForByte) {
+    Bundle bundle;
+    const std::string prompt = "Passwort für root:";
+    const std::vector<std::string> passwords = {
+        "  blanks around  ", "$HOME `id` 'a' \"b\" \\n %s", "pässwörd", std::string(512, 'x')};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        expectAnswer(bundle.run({bundle.app.string(), "answer", password, prompt}), password,
+                     prompt);
+    }
 }
 
 // The app keeps its image and memory from other processes of its user, as root keeps nothing
@@ -76,44 +108,32 @@
     std::vector<std::string> argv = {bundle.app.string(), "answer", "s3cret pass", "Password:"};
     if (::geteuid() == 0)
         argv.insert(argv.begin(), {"/usr/bin/setpriv", "--bounding-set=-all", "--inh-caps=-all"});
-    auto r = bundle.run(argv);
-    EXPECT_EQ(r.status.code, 0) << r.err;
-    EXPECT_EQ(r.out, "s3cret pass\n");
-    EXPECT_TRUE(contains(r.err, "verify:accepted")) << r.err;
+    expectAnswer(bundle.run(argv), "s3cret pass", "Password:");
 }
 
 TEST(HelperProgram, EveryOtherEndIsExitOneAndSilence) {
     Bundle bundle;
     {
-        auto r = bundle.runApp("skip");
-        EXPECT_EQ(r.status.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(contains(r.err, "prompt:")) << r.err;
+        SCOPED_TRACE("skip");
+        expectSilence(bundle.runApp("skip"), Reached::prompt);
     }
     {
         // A sudo below a process the app did not record as its engine run: refused by the app.
-        auto r = bundle.runApp("unrecorded");
-        EXPECT_EQ(r.status.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(contains(r.err, "verify:refused")) << r.err;
-        EXPECT_FALSE(contains(r.err, "prompt:")) << r.err;
+        SCOPED_TRACE("unrecorded");
+        expectSilence(bundle.runApp("unrecorded"), Reached::refusal);
     }
     {
         // A child of the recorded run that became sudo without telling of itself first (as a
         // program the engine runs would, by exec): refused by the app.
-        auto r = bundle.runApp("untold");
-        EXPECT_EQ(r.status.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(contains(r.err, "verify:refused")) << r.err;
-        EXPECT_FALSE(contains(r.err, "prompt:")) << r.err;
+        SCOPED_TRACE("untold");
+        expectSilence(bundle.runApp("untold"), Reached::refusal);
     }
     {
         // A copy of the helper outside the installation gives up before connecting.
+        SCOPED_TRACE("elsewhere");
         auto copy = bundle.dir.install(TOVRA_FIXTURE_HELPER, "elsewhere/TovraAskpass");
-        auto r = bundle.runApp("answer", {"FIXTURE_ASKPASS=" + copy.string()});
-        EXPECT_EQ(r.status.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(contains(r.err, "verify:")) << r.err;
+        expectSilence(bundle.runApp("answer", {"FIXTURE_ASKPASS=" + copy.string()}),
+                      Reached::nobody);
     }
     {
         // Not started by sudo at all.
@@ -122,6 +142,31 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
+}
+
+// An installation is trusted while nobody but its owner may write to it.
+TEST(HelperProgram, AnInstallationOpenToOtherWritersIsNotAnswered) {
+    Bundle bundle;
+    auto allow = [](const std::filesystem::path& path, int mode) {
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+    };
+    for (int mode : {0775, 0757}) {
+        // The helper finds the app's file or folder open: it never connects.
+        for (const auto& open : {bundle.app, bundle.app.parent_path()}) {
+            SCOPED_TRACE(open.string());
+            allow(open, mode);
+            expectSilence(bundle.runApp("answer"), Reached::nobody);
+            allow(open, 0755);
+        }
+        // A helper whose own file is open gets no prompt through, whichever end notices.
+        allow(bundle.helper, mode);
+        auto r = bundle.runApp("answer");
+        EXPECT_EQ(r.status.code, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(contains(r.err, "prompt:")) << r.err;
+        allow(bundle.helper, 0755);
+    }
+    expectAnswer(bundle.runApp("answer"), "s3cret pass", "Password for root:");
 }
 
 TEST(HelperProgram, RecordedDigestsPinBothEnds) {
@@ -141,21 +186,26 @@
     };
     pin(bundle.helper, hexOf(bundle.helper) + "\n");
     pin(bundle.app, hexOf(bundle.app) + "\n");
-    EXPECT_EQ(bundle.runApp("answer").out, "s3cret pass\n");
+    expectAnswer(bundle.runApp("answer"), "s3cret pass", "Password for root:");
 
     // The app finds a helper that is not the one installed: refused.
-    pin(bundle.helper, std::string(64, '0'));
-    auto r = bundle.runApp("answer");
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_TRUE(contains(r.err, "verify:refused")) << r.err;
+    for (const auto& other : {std::string(64, '0'), hexOf(bundle.app)}) {
+        SCOPED_TRACE(other);
+        pin(bundle.helper, other);
+        expectSilence(bundle.runApp("answer"), Reached::refusal);
+    }
 
     // The helper finds an app that is not the one installed: it never connects.
     pin(bundle.helper, hexOf(bundle.helper));
-    pin(bundle.app, "not a digest");
-    r = bundle.runApp("answer");
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(contains(r.err, "verify:")) << r.err;
+    for (const auto& other : {std::string("not a digest"), hexOf(bundle.helper)}) {
+        SCOPED_TRACE(other);
+        pin(bundle.app, other);
+        expectSilence(bundle.runApp("answer"), Reached::nobody);
+    }
+
+    // Both right again: answered again.
+    pin(bundle.app, hexOf(bundle.app));
+    expectAnswer(bundle.runApp("answer"), "s3cret pass", "Password for root:");
 }
 
 TEST(HelperProgram, TellsTheSocketNothingWhenAnotherProcessListens) {
@@ -175,10 +225,19 @@
     ASSERT_TRUE(impostor.start());
     auto r = bundle.runApp("noserver");
     impostor.stop();
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_EQ(r.out, "");
+    expectSilence(r, Reached::nobody);
     EXPECT_EQ(connections, 1);  // the helper did connect, looked and left
     EXPECT_EQ(requests, 0);
+}
+
+TEST(HelperProgram, GivesUpWhenNothingListens) {
+    Bundle bundle;
+    expectSilence(bundle.runApp("noserver"), Reached::nobody);
+
+    // A file in the socket's place that no server is bound to.
+    std::ofstream(bundle.socketPath()) << "";
+    ASSERT_TRUE(std::filesystem::exists(bundle.socketPath()));
+    expectSilence(bundle.runApp("noserver"), Reached::nobody);
 }
 
 // The real thing, for a machine set up for it: a user (not root) who may use sudo with the
